PlotCIcon does not stretch an icon when the destination rectangle has a different size from the icon. Pictures.h promises that the whole image is stretched to the destination, and DrawPicture asks for a copy mode that does so. Dialog icon items and map icons therefore depend on their rectangle matching the icon exactly.

Please make PlotCIcon scale 8-bit indexed icons, up or down, to fill the destination. Pixels of index 0 must still leave the port untouched, and a destination that is partly outside the port must show the correct part of the scaled icon. Icons drawn at their own size must look as they do now.

PlotCIcon and DrawPicture both go through DrawImage and differ only in the transfer mode: kModeTransparent for the icon, kModeCopy for the picture. DrawImage passes the rect of the whole image, the destination and the mode straight to CopyBits. That is enough for pictures, but PixelCopy.h states that only mode 0 stretches, and kModeTransparent is 1. The comment in Pictures.h covers both functions and promises an image stretched to the destination, so PlotCIcon does not keep that promise when the two sizes differ.

The callers make this matter. The dialog code plots an icon into item.rect, and the map code plots one into a rect called square. Nothing in those calls ties the rect to the size of the icon. The sprite code obtains its frame from GetCIconFrame first, so it probably always plots at the icon's own size and should see no difference.

Simply switching PlotCIcon to kModeCopy would stretch, but it would also paint the index 0 pixels, which have to stay transparent. Teaching CopyBits to stretch in its other modes would be a wider change, affecting each user of the copier, and it belongs to another layer. What remains is to do the scaling before the copy: build a block of indexes that already has the destination's size, and give it to CopyBits in the transparent mode with source and destination rects of equal size.

Scaling indexes is safe as long as each destination pixel takes exactly one source pixel. Index 0 then stays index 0, and no new value appears, so the transparency test in CopyBits keeps its meaning. Any blending of neighbours would be wrong here, because the average of two indexes is an unrelated colour. Nearest-neighbour sampling is also what PixelCopy.h describes for stretched copies. I use offset * sourceSize / destinationSize; whether CopyBits rounds in exactly the same way still has to be checked if icons and pictures must line up to the pixel.

Take an icon two pixels wide and one high with indexes 0 and 5, plotted into a rect from left 10 to right 14 with the same height. Today CopyBits receives a source 2 wide and a destination 4 wide in mode 1, does not stretch, and probably colours only column 11. With the scaling, offsets 0, 1, 2 and 3 map to source columns 0, 0, 1 and 1. Columns 10 and 11 keep the port's pixels, and columns 12 and 13 get colour 5. Shrinking works by the same formula: for an icon 32 wide in a rect 16 wide, offset 15 maps to source column 30, so the icon is sampled across its width.

The size of the buffer needs care. A Rect can be up to 65535 wide and high, and a block of that area would be about 4 GB. The picture fuzz test also plots into a rect named stretched, which may well be extreme. I therefore intersect the destination with the target's bounds using SectRect, and resample only the visible part. The buffer then holds one byte per visible pixel and cannot exceed the area of the port. If nothing is visible, the function returns before it allocates anything.

Clipping must not change the scale. The offsets are measured from the edges of the full destination, not from those of the visible part, and they are divided by the full destination size. For an icon 16 wide plotted from left -8 to right 24 in a port that starts at 0, the first visible column has offset 8 and reads source column 8 * 16 / 32 = 4. Measuring from the visible edge would read column 0 instead and show the wrong part of the icon.

The arithmetic fits in 32 bits. The largest offset is 65534, and a source side taken from WholeImage is at most 32767, so the product is at most 2147352578, just below the limit of int32_t. The offset is always below the destination size, so the quotient stays below the source size and the read stays inside the image. This depends on both rects being non-empty, so DrawImage checks that first. Empty rects continue to CopyBits, which by its header does nothing with them.

The scaling applies only when the mode is not kModeCopy, the depth is kDepthIndexed and the sizes differ. DrawPicture keeps using the stretching in CopyBits. An icon at its own size takes the same CopyBits call as before, with no extra buffer. Images of other depths also keep the present path, because index 0 has no meaning for direct pixels and PixelCopy.h defines the transparent mode for 8-bit sources.

The view for the scaled block starts from ImageView, so the fields that do not depend on size keep whatever ImageView gives them. The bounds, base address, width, height and row bytes are then replaced to describe the buffer. I also clear secondImage, because any such block would still have the unscaled size. The buffer is a local std::vector that outlives the CopyBits call, so nothing needs to be freed by hand, and the image itself is only read.

Tests should cover the 2 to 4 widening above, checking both the coloured columns and the two untouched ones, and a reduction such as 4 to 2 in both directions. A further case should place the destination across the left and top edges of the port and compare the result with the matching part of an unclipped plot. Plotting at the icon's own size should give the same pixels as today. A very large destination over a small port is also worth a case, since it shows that only the visible part is built.

@@ -1,5 +1,8 @@
 // Drawing decoded images into the current port through the pixel copiers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolbox/PixelCopy.h"
 #include "toolbox/Pictures.h"
@@ -14,6 +17,12 @@
     // The sides are narrowed to 16 bits, so the rect is right only for images up to 32767 pixels
     // each way.
     return Rect{0, 0, static_cast<int16_t>(image->height), static_cast<int16_t>(image->width)};
+}
+
+// True when the rects have the same width and height, wherever they lie.
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
 }
 
 // A pixel view over the image; depth codes 15 and 24 read as 16 and 24 bits.
@@ -35,11 +44,50 @@
     return view;
 }
 
+// Nearest-neighbour sampling along one side: the source position for an offset from 0 to
+// destinationSize - 1. With sides taken from rects the product is at most 65534 * 32767, which
+// still fits in 32 bits.
+int32_t SourcePosition(int32_t offset, int32_t sourceSize, int32_t destinationSize)
+{
+    return offset * sourceSize / destinationSize;
+}
+
 PixMap* CurrentPortPixels()
 {
     GrafPort* port = nullptr;
     GetPort(&port);
     return port != nullptr ? GetPortBitMapForCopyBits(port) : nullptr;
+}
+
+// Resamples an 8-bit image to the destination's size and copies the result one to one, for the
+// modes in which CopyBits does not stretch. Whole indexes are picked and never blended, so index 0
+// stays index 0. Neither the image nor the destination may be empty.
+void DrawStretchedIndexes(const DecodedImage* image, PixMap* target, const Rect& destination, int16_t mode)
+{
+    // Only the part inside the target is built, so a huge destination needs no huge buffer.
+    Rect visible{};
+    if (!SectRect(&destination, &target->bounds, &visible)) return;
+    const Rect whole = WholeImage(image);
+    const int32_t width = RectWidth(visible);
+    const int32_t height = RectHeight(visible);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    uint8_t* to = pixels.data();
+    // The offsets count from the full destination's edges, so clipping does not change the scale.
+    for (int32_t v = visible.top; v < visible.bottom; ++v) {
+        const int32_t sourceRow = SourcePosition(v - destination.top, RectHeight(whole), RectHeight(destination));
+        const uint8_t* from = image->pixels + static_cast<std::ptrdiff_t>(sourceRow) * image->rowBytes;
+        for (int32_t h = visible.left; h < visible.right; ++h) {
+            *to++ = from[SourcePosition(h - destination.left, RectWidth(whole), RectWidth(destination))];
+        }
+    }
+    PixMap view = ImageView(image);
+    view.bounds = Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    view.baseAddr = pixels.data();
+    view.secondImage = nullptr;  // it would still have the unscaled size
+    view.width = width;
+    view.height = height;
+    view.rowBytes = width;
+    CopyBits(&view, target, &view.bounds, &visible, mode);
 }
 
 void DrawImage(const DecodedImage* image, const Rect* destination, int16_t mode)
@@ -48,8 +96,14 @@
     // These tests come before the view is built because ImageView and WholeImage read through the
     // image pointer unchecked.
     if (target == nullptr || image == nullptr || destination == nullptr || image->pixels == nullptr) return;
+    const Rect whole = WholeImage(image);
+    // CopyBits stretches in kModeCopy only. Empty rects go on to CopyBits, which ignores them.
+    if (mode != kModeCopy && image->depth == kDepthIndexed && !EmptyRect(&whole) && !EmptyRect(destination) &&
+        !SameSize(whole, *destination)) {
+        DrawStretchedIndexes(image, target, *destination, mode);
+        return;
+    }
     const PixMap view = ImageView(image);
-    const Rect whole = WholeImage(image);
     CopyBits(&view, target, &whole, destination, mode);
 }
 
@@ -68,6 +122,8 @@
 
 void DrawPicture(const DecodedImage* image, const Rect* destination) { DrawImage(image, destination, kModeCopy); }
 
+// An 8-bit icon is scaled to the destination; its index 0 pixels leave the port as it is at any
+// size.
 void PlotCIcon(const Rect* destination, const DecodedImage* icon) { DrawImage(icon, destination, kModeTransparent); }
 
 // Lays copies of the pattern from the rect's own top left corner, so the pattern moves with the
